Wrapped text with line feeds in it breaks in the wrong places. The wrap counts what stands behind a line feed as part of the word before it, so a line breaks although its last word fits. A blank before a line feed can produce an extra empty line. Tabs and carriage returns, which draw nothing, use up width too. Lines should fill properly, and the line count should agree.

The wrap in `each_line` decides at each break character whether the following word still fits, and it asks `guess_word` for that. `guess_word` stops at a blank, "-", "/", a NUL or the end of the text, but not at a line feed. It therefore runs through the line feed into the next line, adding `wrap_guess` for the feed itself and for every letter behind it. `each_line` itself treats `'\n'` as the end of a line, so the two disagree about where a word ends.

Take `wrap_guess` as 6, a font with an advance of 10 and the text "go on\nreading" at a `wrap_dx` of 60. After "go " the pen is at 30, and today the guess adds ten characters, which gives 90, so the line breaks and the text takes three lines. If the word ends at the line feed, the guess is 42, "go on" stays together, and the text takes two lines. With "go \non" at 40, today's guess is 48, so the line breaks behind the blank and the line feed is left as a line of its own, which shows as an empty line.

Stopping at the line feed is not enough for that second case. At a `wrap_dx` of 25 the pen is at 30 after the blank, beyond the limit before any word is added, and the break would still come. So I also ask whether only blanks, tabs and carriage returns stand before the next line feed, and if so I let that feed end the line. Treating every empty guess as a reason not to break would be shorter, but it would also move the breaks between two adjacent break characters such as "--", which is not wanted here. Splitting the text at line feeds before wrapping would work too, but it means a second loop for what two small conditions settle.

The drawing loop in `str_one_line` skips `'\r'`, `'\n'` and `'\t'` without moving `x`, whereas `each_line` adds the full advance for them in a font that has one, and `guess_word` counts a tab or a carriage return as a letter. I put the list of these characters and the pen movement into helpers that the drawing and the wrap share, so that both measure a line alike. A carriage return before a line feed then costs no width. A tab still does not separate words; it merely adds nothing. The glyphs and their positions within a given line do not change, because the pen step chooses between advance and width as the drawing loop does now.

Callers notice fewer lines for such texts. The wizard multiplies `OGL_string_lines` by a line height, so its reserved space shrinks along with the drawn text, since the string drawing probably goes through `each_line` as well. Tests should pin the line counts of the two examples, the second one at 25 as well as at 40, and the same text with "\r\n". A text without control characters should keep its present count.

@@ -67,10 +67,29 @@
   return c == ' ' || c == '-' || c == '/';
 }
 
-// How far the next word reaches, as the wrap reckons it; a NUL ends text.
+// What is left out of the drawing, and moves no pen.
+bool is_undrawn(char c) {
+  return c == '\r' || c == '\n' || c == '\t';
+}
+
+// How far a character moves the pen.
+float pen_step(const font_info& font, char c) {
+  if (is_undrawn(c)) return 0;
+  return font.advance > 0 ? font.advance
+                          : static_cast<float>(font.widths[static_cast<unsigned char>(c)]);
+}
+
+// Whether a line feed comes next, but for what shows nothing.
+bool is_rest_blank(std::string_view s, size_t at) {
+  const size_t end = s.find_first_not_of(" \r\t", at);
+  return end != std::string_view::npos && s[end] == '\n';
+}
+
+// How far the next word reaches, as the wrap reckons it; a line feed or a NUL ends it too.
 float guess_word(std::string_view s, size_t at, float pen) {
-  for (; at < s.size() && s[at] != '\0' && !is_break(s[at]); ++at)
-    pen += wrap_guess;
+  for (; at < s.size() && s[at] != '\0' && s[at] != '\n' && !is_break(s[at]); ++at) {
+    if (!is_undrawn(s[at])) pen += wrap_guess;
+  }
   return pen;
 }
 
@@ -189,11 +208,11 @@
   if (just == just_centre) x -= dx / 2;
   if (just == just_right) x -= dx;
   watch_text(col, x, y, s, charset);
+  const font_info& font = *find_font(charset);
   for (const char c : s) {
-    if (c == '\r' || c == '\n' || c == '\t') continue;
-    const unsigned char byte = static_cast<unsigned char>(c);
-    OGL_char(x, y, s0, t0, cell_dx, cell_dy, byte, charset);
-    x += advance > 0 ? advance : static_cast<float>(find_font(charset)->widths[byte]);
+    if (is_undrawn(c)) continue;
+    OGL_char(x, y, s0, t0, cell_dx, cell_dy, static_cast<unsigned char>(c), charset);
+    x += pen_step(font, c);
   }
 }
 
@@ -207,10 +226,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool last = i + 1 == text.size();
-    pen += font.advance > 0 ? font.advance
-                            : static_cast<float>(font.widths[static_cast<unsigned char>(c)]);
+    pen += pen_step(font, c);
     bool full = c == '\n' || last;
-    if (!full && is_break(c)) {
+    // Where only blanks come before a line feed, that ends the line: no empty one follows.
+    if (!full && is_break(c) && !is_rest_blank(text, i + 1)) {
       // The line breaks behind this character if the word after it is reckoned not to fit. A word
       // wider than the line is drawn all the same, and overruns it.
       full = guess_word(text, i + 1, pen) > wrap_dx;
